The channel entry tests seat one client at a time that is still stating its team. Nothing there checks what a second such client hears, whether it is shown to a newcomer before its own entry, or what becomes of the first one's entry when the second is refused. Entry into a different channel and the introductions taken by themselves are not pinned either. Please cover these cases with exact messages, including a game in progress, so that a change to who hears an entry cannot slip through. Server behaviour stays as it is.

The setup seats four clients in one channel: Alice and Bob, who are in the channel with the default state, one named "???" in STATE_INIT, and Carol in STATE_TEAM. The helper `state_team` always passes `*carol_` to `handle_team_line`. The client that makes the statement is therefore the only client in STATE_TEAM, and nobody else is ever in the same position as the newcomer.

That leaves a real hole, because STATE_TEAM is the interesting borderline. Such a client already holds a player number and counts as a player, but it does not hear the channel yet. The records header draws exactly this line: `is_player` is true for STATE_TEAM and STATE_CHANNEL, while `hears_channel` is true for STATE_CHANNEL alone. There is even a separate writer, `to_players`, that reaches the STATE_TEAM members as well.

If entry were switched to that writer by mistake, the "???" client would not notice, since STATE_INIT is outside both groups. Alice and Bob would not notice either, since they belong to both. A second client in STATE_TEAM is the only kind of record that tells the two apart, so I want one in the common setup and not merely in one special test.

I add Dave, number 4, in STATE_TEAM, seated before Carol. Putting him in `SetUp` sharpens the existing tests at little cost: a newcomer's exact list now also proves that Dave is not introduced, since any message about him would break the comparison. I considered creating him only in the new tests, but then the running and paused game cases would keep their blind spot.

Seating him there has one consequence. After Carol is refused, `count_members` currently has to be 3: Alice, Bob and "???". With Dave it has to be 4, because `count_members` counts every member that is not gone, whatever its login stage. The check stays as strict as before, with the number following the new seat, and next to it I assert that Dave hears nothing about the refusal.

The helper needs a way to speak for someone other than Carol. I give it an overload that takes the client first, and the existing form with only a text calls it with `*carol_`. The existing call sites stay valid, and the copy into a local `line`, which `handle_team_line` needs because it takes a non-const reference, remains in one place.

The central new case lets both clients enter one after the other. Carol states "team 3 blue" first. She must get the pairs about Bob and Alice and then her greeting, with nothing about Dave, and Dave must get nothing. Under the present setup the same statement gives Carol the same list, but it proves less, since there is no Dave who could have been shown wrongly.

Then Dave states "team 4 green". He now learns "playerjoin 3 Carol" and "team 3 blue" first, because Carol is linked after him and members are walked newest first. The pairs about Bob and Alice follow, then his greeting. Alice, Bob and Carol each get "playerjoin 4 Dave" and "team 4 green". This shows that the silence between the two newcomers lasts only until the later entry, and that neither of them misses the other for good.

The refusal case is the counterpart. Dave states "team 3 green", which names Carol's number instead of his own, so he must be removed. Carol must still be in STATE_TEAM, connected and without a message. When she then enters, her list holds Bob and Alice only. A record that is gone stays in its channel's list until the end of the pass, so it is worth pinning that entry passes over it.

For another channel I seat Erin, number 1, in a channel named "second", where she is alone. Her number deliberately equals Alice's, so a lookup by number that ignored the channel would have something to confuse. She must receive exactly one message, the greeting that names #second, and all five clients of the first channel must receive nothing. The last log entry must be "#second-Erin New connection", which ties the entry to the right channel in the log too.

The introductions deserve their own check, because `introduce_members` is declared as a function of its own for a watcher on its arrival, and a watcher has no team statement. I call it with Carol as the receiver while she is still in STATE_TEAM. The raw bytes must be "playerjoin 2 Bob", "team 2 ", "playerjoin 1 Alice" and "team 1 red", each ended by 0xff. A message of the day is present in the scratch directory for that test, so a call that did more than introduce would be seen at once.

I use an ordinary client as the receiver instead of a real watcher. Admission of a watcher probably sends messages of its own, and its output follows separate timing rules in the socket table, so the test would then depend on more than introductions. The function takes any `const Client&`, and its declared promise is about which members are described, which does not depend on the receiver's kind. The same test then moves Dave to STATE_CHANNEL and expects his pair to come first, which pins that his state decides whether he is described.

In the game test I add that both "???" and Dave stay without messages in each of the two states. Members there see three messages, the last being "playerlost 3", and that message is the one most likely to be sent through a different writer than the pair before it. I do not let Dave enter behind Carol during a game. What he would be told about a member whose play state is PLAY_NONE is not settled by anything I can rely on, and guessing at it would make the test an invention.

The pairs about Bob and Alice recur in several new expectations, so a small static helper returns those four texts, and each test adds what is particular to it. I leave the full lists in the older tests as they are, since spelling them out reads well there. All the new expectations rest on the declared rules and on messages the tests already expect, and I still have to check them against the entry code, whose behaviour is not to change.

@@ -1,6 +1,7 @@
 // The team statement and channel entry, in process: refused statements, the team cut,
 // the exact messages the newcomer and the members receive in their order (with a game
-// stopped, running and paused), and the message-of-the-day pieces.
+// stopped, running and paused), what a second client stating its team and another channel
+// hear of it, the introductions alone, and the message-of-the-day pieces.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,17 +35,25 @@
     alice_ = &member(*channel_, "Alice", 1, {.team = "red"});
     bob_ = &member(*channel_, "Bob", 2);
     waiting_ = &member(*channel_, "???", 0, {.state = STATE_INIT});
+    // A player by number like Carol, but outside the channel until he states his team.
+    dave_ = &member(*channel_, "Dave", 4, {.state = STATE_TEAM});
     carol_ = &member(*channel_, "Carol", 3, {.state = STATE_TEAM});
   }
-  Outcome state_team(const std::string& text) {
+  Outcome state_team(Client& client, const std::string& text) {
     std::string line = text;
-    return handle_team_line(server, *carol_, line);
+    return handle_team_line(server, client, line);
+  }
+  Outcome state_team(const std::string& text) { return state_team(*carol_, text); }
+  // What a newcomer learns of the two members in the channel from the start, newest first.
+  static std::vector<std::string> about_bob_and_alice() {
+    return {pair_about(2, "Bob"), team_about(2, ""), pair_about(1, "Alice"), team_about(1, "red")};
   }
 
   Channel* channel_ = nullptr;
   Client* alice_ = nullptr;
   Client* bob_ = nullptr;
   Client* waiting_ = nullptr;
+  Client* dave_ = nullptr;
   Client* carol_ = nullptr;
 };
 
@@ -64,7 +73,8 @@
     EXPECT_EQ(log_lines(), std::vector<std::string>{"Incorrect TEAM statement - " + logged + "!\n"});
     EXPECT_TRUE(received(*alice_).empty());
     EXPECT_TRUE(received(*bob_).empty());
-    EXPECT_EQ(count_members(*channel_), 3);
+    EXPECT_TRUE(received(*dave_).empty());
+    EXPECT_EQ(count_members(*channel_), 4);
     carol_ = &member(*channel_, "Carol", 3, {.state = STATE_TEAM});
   }
 }
@@ -103,6 +113,7 @@
   EXPECT_EQ(received(*alice_), about_carol);
   EXPECT_EQ(received(*bob_), about_carol);
   EXPECT_TRUE(received(*waiting_).empty());
+  EXPECT_TRUE(received(*dave_).empty());
   EXPECT_EQ(log_lines().back(), "#lineblox-Carol New connection\n");
 }
 
@@ -111,6 +122,77 @@
   // Raw bytes instead of received, so the 0xff ending each message is checked and nothing may
   // stand between the two.
   EXPECT_EQ(peer(*alice_).bytes(), "playerjoin 3 Carol\xff" "team 3 blue\xff");
+}
+
+TEST_F(ChannelEntryTest, IntroductionsAloneAreThePairsAboutThoseWhoHearTheChannel) {
+  write_file("game.motd", "Welcome!\n");
+  introduce_members(*channel_, *carol_);
+  // Neither Dave nor "???" is in the channel yet, and the message of the day and the greeting
+  // belong to the entry, not to the introductions.
+  EXPECT_EQ(peer(*carol_).bytes(),
+            "playerjoin 2 Bob\xff" "team 2 \xff" "playerjoin 1 Alice\xff" "team 1 red\xff");
+  EXPECT_EQ(carol_->state(), STATE_TEAM);
+  for (const Client* other : {alice_, bob_, waiting_, dave_}) {
+    EXPECT_TRUE(received(*other).empty()) << other->nick;
+  }
+
+  // Once in the channel Dave is introduced too, and first: he was seated after Bob.
+  dave_->team = "green";
+  set_client_state(*dave_, STATE_CHANNEL);
+  introduce_members(*channel_, *carol_);
+  std::vector<std::string> expected{pair_about(4, "Dave"), team_about(4, "green")};
+  for (const std::string& text : about_bob_and_alice()) expected.push_back(text);
+  EXPECT_EQ(received(*carol_), expected);
+}
+
+TEST_F(ChannelEntryTest, TwoStatingTheirTeamsMeetWhenTheSecondEnters) {
+  ASSERT_EQ(state_team("team 3 blue"), Outcome::Kept);
+  std::vector<std::string> carol_sees = about_bob_and_alice();
+  carol_sees.push_back(greeting("Carol"));
+  EXPECT_EQ(received(*carol_), carol_sees);
+  EXPECT_TRUE(received(*dave_).empty());
+  EXPECT_EQ(dave_->state(), STATE_TEAM);
+  drain_all();
+
+  // Dave missed Carol's entry, so his own must tell him of her.
+  ASSERT_EQ(state_team(*dave_, "team 4 green"), Outcome::Kept);
+  std::vector<std::string> dave_sees{pair_about(3, "Carol"), team_about(3, "blue")};
+  for (const std::string& text : about_bob_and_alice()) dave_sees.push_back(text);
+  dave_sees.push_back(greeting("Dave"));
+  EXPECT_EQ(received(*dave_), dave_sees);
+  const std::vector<std::string> about_dave{pair_about(4, "Dave"), team_about(4, "green")};
+  for (const Client* other : {alice_, bob_, carol_}) {
+    EXPECT_EQ(received(*other), about_dave) << other->nick;
+  }
+  EXPECT_TRUE(received(*waiting_).empty());
+}
+
+TEST_F(ChannelEntryTest, RefusedStatementLeavesTheOtherNewcomerItsEntry) {
+  // Carol's number is no good for Dave, though she has not entered yet.
+  ASSERT_EQ(state_team(*dave_, "team 3 green"), Outcome::Removed);
+  EXPECT_EQ(carol_->state(), STATE_TEAM);
+  EXPECT_FALSE(closed(*carol_));
+  EXPECT_TRUE(received(*carol_).empty());
+
+  // Dave is gone and never was in the channel: Carol learns of Bob and Alice alone.
+  ASSERT_EQ(state_team("team 3 blue"), Outcome::Kept);
+  std::vector<std::string> expected = about_bob_and_alice();
+  expected.push_back(greeting("Carol"));
+  EXPECT_EQ(received(*carol_), expected);
+}
+
+TEST_F(ChannelEntryTest, EntryStaysWithinItsOwnChannel) {
+  Channel& second = channel("second");
+  // Alice holds number 1 as well, in the other channel.
+  Client& erin = member(second, "Erin", 1, {.state = STATE_TEAM});
+  ASSERT_EQ(state_team(erin, "team 1 red"), Outcome::Kept);
+  EXPECT_EQ(erin.state(), STATE_CHANNEL);
+  // Nobody is there to be introduced, so the greeting is all she gets.
+  EXPECT_EQ(received(erin), std::vector<std::string>{greeting("Erin", "second")});
+  EXPECT_EQ(log_lines().back(), "#second-Erin New connection\n");
+  for (const Client* other : {alice_, bob_, waiting_, dave_, carol_}) {
+    EXPECT_TRUE(received(*other).empty()) << other->nick;
+  }
 }
 
 TEST_F(ChannelEntryTest, GameInProgressIsShownAndTheNewcomerSitsItOut) {
@@ -138,6 +220,9 @@
                                                "playerlost 3"};
     EXPECT_EQ(received(*alice_), members_see);
     EXPECT_EQ(received(*bob_), members_see);
+    // Those not in the channel yet hear neither the pair nor the "playerlost".
+    EXPECT_TRUE(received(*waiting_).empty());
+    EXPECT_TRUE(received(*dave_).empty());
     // Members are told "playerlost 3", yet the newcomer's own state is PLAY_NONE, not PLAY_LOST.
     EXPECT_EQ(carol_->play_state, PLAY_NONE);
     set_client_state(*carol_, STATE_TEAM);
